Near the left and right edges, rockets ignore that the two sides of the arena meet. A rocket flying down one edge passes through an entity standing just across the wrap, although the two are only a few points apart on screen. The blast of a straight rocket is cut off at the edge. A scorch mark in the first or last grid column is placed by looking at a cell of another row. Entity contact, the blast picture and scorch placement should follow the wrap, as steering already does. Steering and behaviour away from the edges should stay as they are.

The rocket lives in an arena whose left and right sides meet, and steer already accounts for that. It compares the target with a copy 960 points to the right and one 960 points to the left, and aims at a copy when that copy is strictly nearer. The other places where the rocket meets the arena do not use this idea, so its behaviour near a side edge is inconsistent: it can aim across the edge, but it cannot touch anything across it.

The clearest case is overlaps. It takes the point kHitReach ahead of the rocket and measures the plain distance to the other entity's position. Take a rocket at x 950 with direction (0, -1), and an entity at x 5 at the height of the hit point. The distance comes out as 945, which is far above the hit radius of 36, so the function returns false. Across the wrap the two are only 15 points apart. Because this rocket flies straight down, its x never changes and it never gets a second chance to hit.

A rocket that crosses the edge sideways is less affected, because its own position should wrap soon afterwards and the plain distance then becomes small. Even so, the contact comes later than it should. With the rocket at x 930 and direction (1, 0), the hit point is at 952, and an entity at x 10 at the same height is 942 away by the present measure, while its right-hand copy at 970 is 18 away. Measuring against the nearest copy registers the hit at once.

I want steer and overlaps to share one rule for choosing the copy. The selection in steer is short but has a definite order: the right copy wins if it is strictly nearer, then the left one, and otherwise the point itself is used. I move that choice into a helper named nearestCopy, which takes the starting point, the original point and its two copies. Writing a second version inside overlaps would let the two rules drift apart.

The helper takes the copies as arguments instead of building them because steer truncates its copies to whole points while leaving the target itself untruncated. Applying that truncation to contact would move the entity by up to a point per coordinate only when it is seen across the wrap, which is hard to justify in a radius test. Removing the truncation from steer would slightly change the flight of heat seekers. So steer keeps passing truncated copies, overlaps passes exact ones, and the comparisons in steer keep their values and their order.

In the present steering example, a rocket at x 900 and a target at x 40 give a direct distance of 860 and a distance of 100 to the right copy at 1000, so the aim is at 1000. With nearestCopy the same three distances are compared in the same way and the aim is still 1000. On a tie neither strict comparison succeeds, so the target itself is returned, again as now.

For contact away from the edges the result is also unchanged. If the direct distance is below 36, both copies are more than 900 points away, so the original position is used and the distance is the one computed today. The test keeps its >= comparison, which means an entity at exactly hitRadius is still a miss, now on both sides of the wrap. The guard for a null entity, a pickup or an already exploded rocket still runs first, so a pickup across the edge does not set the rocket off.

The second gap is the picture of the explosion. For the straight rocket tags, explode calls setDrawWrapCopy(false), while the heat seeker gets true. The sprite's wrap copy is what shows the far part of a quad on the other side of the arena. A straight rocket that blows up with its centre at x 950 therefore loses whatever part of the blast lies beyond 960. This matters more once contact works across the edge, because the entity that was hit may stand exactly where the blast is missing.

I could turn the copy on for every straight blast, but the present code switches it off on purpose, and in the middle of the arena the copy only adds an off-screen quad. I decide by position instead: the copy is drawn when the blast is centred less than 80 points from either edge. A blast at x 950 gets the copy and one at x 480 does not. The value 80 is a judgement about how far the scaled animation reaches, and it should be checked against the artwork. It matches the distance the edge marker already uses. The heat seeker's branch keeps its unconditional true.

That decision needs the centre of the blast before the rocket is moved there. At present explode adds direction * kHitReach near its end, and overlaps repeats the same expression. I put the expression in a helper named hitPoint, compute the blast position at the start of the explosion, use it for the edge check and set the position from it later. Nothing in explode itself moves the rocket between those two points, so the blast ends up in the same place. It also makes the contact point and the blast centre the same by construction, which a comment alone has to promise today.

The third gap is in scorch. The mark is snapped to the cell centre when either neighbour is not solid, and the neighbours are read as index - 1 and index + 1. In a flat row-by-row array this is wrong in the outer columns. With 30 columns, the cell in column 0 of row 2 has index 60, and index 59 is the last cell of row 1. Whether the mark snaps is then decided by a cell of a different row.

The right neighbour across the wrap is the cell at the opposite end of the same row. A helper, solidBeside, steps the column modulo grid.cols and keeps the row. For the cell above, the left neighbour becomes column 29 of row 2, index 89. Suppose row 2 is solid throughout, row 1 is empty, cells are 32 wide and the origin is 0. A rocket at x 4 now leaves its mark at the cell centre, x 16, and with the change the mark stays at x 4. For inner columns the helper yields exactly index - 1 and index + 1.

This relies on the grid spanning the full arena width, which is probably always the case in play but should be confirmed. The modulo is safe because a cell index can only exist with at least one column. All the helpers fit in the file's anonymous namespace, so no declaration changes, and the carriers that create, follow and release rockets keep calling the same functions. I also need to correct the comment on kWrapWidth, which currently speaks only of steering, and mention the wrapped contact in the opening comment.

Tests should pin a vertical rocket at x 950 hitting an entity at x 5, the mirrored case at the left edge, and a miss when the wrapped distance is exactly 36. A pickup across the edge must leave the rocket unexploded. For the blast, a straight rocket should have its wrap copy on near an edge and off at mid-arena, with the heat seeker's always on. For scorch, a solid row above an empty one, hit in the first column, distinguishes the old neighbour lookup from the new one. A steering case with the target across the edge guards the shared selection rule.

@@ -3,7 +3,8 @@
  * wrap. Carriers create it through createForCarrier, which registers it with the traps controller.
  * Each carrier update then moves it to its tube with followCarrier, which also runs update. Once
  * active, update advances it by its speed and tests the grid cell at its nose. It explodes on
- * solid ground, after its life runs out, or on touching a non-pickup entity. An exploded rocket
+ * solid ground, after its life runs out, or on touching a non-pickup entity, including one just
+ * across the wrap. A blast close to a side edge shows on both sides of the arena. An exploded rocket
  * plays its explosion under kExplosionTag and flags itself removed once that action is gone. The
  * smoke trail and travel sound follow activation and explosion, and the destructor releases them.
  */
@@ -30,8 +31,11 @@
 constexpr const char* kRocketFrame = "TVL_rocket.png";
 constexpr const char* kHeatFrame = "TVL_rocket_heatseeking_01.png";
 constexpr const char* kSmokeFrame = "TVL_smoke_particle.png";
-// One arena width; copies of the target this far to either side let steering take the wrap.
+// One arena width; copies of a point this far to either side let steering and the contact test take
+// the wrap.
 constexpr float kWrapWidth = 960.0f;
+// A straight rocket's blast centred closer than this to either edge is drawn on both sides.
+constexpr float kBlastEdgeReach = 80.0f;
 // A marker shows only within 80 points of either edge while the rocket is heading out through it.
 constexpr float kMarkerLeftEdge = 80.0f;
 constexpr float kMarkerRightEdge = 880.0f;
@@ -60,6 +64,44 @@
 {
     // trunc drops the fraction of each coordinate towards zero.
     return engine::Vec2(std::trunc(point.x), std::trunc(point.y));
+}
+
+// Whether the cell beside (col, row) is solid; step is -1 for the left neighbour, 1 for the right.
+bool solidBeside(const gbxGrid& grid, int32_t col, int32_t row, int32_t step)
+{
+    // The sides of the arena meet, so the first and last columns of a row are neighbours. Stepping
+    // the flat index instead would read a cell of another row there. Example: with 30 columns, the
+    // left neighbour of column 0 is column 29 of the same row.
+    const int32_t besideCol = (col + step + grid.cols) % grid.cols;
+    return solidAt(grid, row * grid.cols + besideCol);
+}
+
+// Picks whichever of a point and its two copies across the wrap is nearest to from.
+engine::Vec2 nearestCopy(const engine::Vec2& from, const engine::Vec2& point,
+    const engine::Vec2& right, const engine::Vec2& left)
+{
+    const float direct = from.getDistance(point);
+    // The right copy wins when strictly nearer, then the left; on a tie the point itself is used.
+    if (from.getDistance(right) < direct) {
+        return right;
+    }
+    if (from.getDistance(left) < direct) {
+        return left;
+    }
+    return point;
+}
+
+// The point contact is measured from, which is also where the blast is centred.
+engine::Vec2 hitPoint(const engine::Vec2& position, const engine::Vec2& direction)
+{
+    return position + direction * dzTrapPojectileRocket::kHitReach;
+}
+
+// Whether a blast centred at x may reach over a side edge. The centre itself may lie slightly
+// outside the arena, which counts as well.
+bool blastOverEdge(float x)
+{
+    return x < kBlastEdgeReach || x > kWrapWidth - kBlastEdgeReach;
 }
 
 } // namespace
@@ -239,18 +281,12 @@
 void dzTrapPojectileRocket::steer()
 {
     const engine::Vec2 position = getPosition();
-    const engine::Vec2 right = truncated(targetPosition + engine::Vec2(kWrapWidth, 0.0f));
-    const engine::Vec2 left = truncated(targetPosition - engine::Vec2(kWrapWidth, 0.0f));
-    const float direct = position.getDistance(targetPosition);
-    engine::Vec2 aim = targetPosition;
-    // The right copy wins when strictly nearer, then the left; on a tie the rocket aims at the
-    // target itself. Example: rocket at x 900 and target at x 40: the right copy at 1000 is 100
-    // away against 860, so it aims across the right edge.
-    if (position.getDistance(right) < direct) {
-        aim = right;
-    } else if (position.getDistance(left) < direct) {
-        aim = left;
-    }
+    const engine::Vec2 wrap(kWrapWidth, 0.0f);
+    // Only the copies are truncated to whole points, not the target itself. Example: rocket at
+    // x 900 and target at x 40: the right copy at 1000 is 100 away against 860, so it aims across
+    // the right edge.
+    const engine::Vec2 aim = nearestCopy(position, targetPosition,
+        truncated(targetPosition + wrap), truncated(targetPosition - wrap));
     const engine::Vec2 desired = (aim - position).getNormalized();
     // lerp moves 10% of the way to the desired direction on each call before renormalising, so a
     // turn spreads over many updates.
@@ -355,8 +391,8 @@
     float x = getPositionX();
     // A cell with a non-solid neighbour on either side gets its mark snapped to the cell centre;
     // inside a solid run the mark keeps the rocket's x. Example: cell width 32, origin 0, column 3
-    // gives x 112.
-    if (!solidAt(grid, index - 1) || !solidAt(grid, index + 1)) {
+    // gives x 112. A run that reaches a side edge goes on at the other end of the same row.
+    if (!solidBeside(grid, col, row, -1) || !solidBeside(grid, col, row, 1)) {
         x = std::trunc(col * grid.cellWidth + grid.cellWidth / 2.0f) + grid.originX;
     }
     // The mark sits 16 points above the cell's centre row.
@@ -397,10 +433,13 @@
         return;
     }
     stopTravelSound();
+    // Taken before anything changes, because the wrap copy below depends on where the blast goes.
+    const engine::Vec2 blast = hitPoint(getPosition(), direction);
     const int32_t tag = getTag();
     if (straightTag(tag)) {
         dzArenaServices::get().playEvent("event:/Traps/rocket/destroy");
-        setDrawWrapCopy(false);
+        // Away from the edges the copy would only be an extra quad off screen.
+        setDrawWrapCopy(blastOverEdge(blast.x));
     } else if (tag == kDzTrapTypeRocketHeat) {
         dzArenaServices::get().playEvent("event:/Traps/rocketheat/destroy");
         setDrawWrapCopy(true);
@@ -423,7 +462,7 @@
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The blast is centred and moved forward by kHitReach, to the same point that overlaps
     // measures from.
-    setPosition(getPosition() + direction * kHitReach);
+    setPosition(blast);
     setRotation(0.0f);
     // The scale is random from 2.0 to 3.9 in steps of 0.1.
     setScale(static_cast<float>(dzArenaServices::get().random() % 20) / 10.0f + 2.0f);
@@ -436,7 +475,14 @@
         return false;
     }
     // Distance is measured from kHitReach ahead along the direction, not from the sprite's anchor.
-    if ((getPosition() + direction * kHitReach).getDistance(other->getPosition()) >= hitRadius) {
+    const engine::Vec2 hit = hitPoint(getPosition(), direction);
+    const engine::Vec2 wrap(kWrapWidth, 0.0f);
+    const engine::Vec2 place = other->getPosition();
+    // The nearest copy of the other counts, so an entity just across a side edge is hit too.
+    // Example: hit point at x 950 and entity at x 5 on the same height: the right copy at 965 is
+    // 15 away against 945.
+    const engine::Vec2 nearest = nearestCopy(hit, place, place + wrap, place - wrap);
+    if (hit.getDistance(nearest) >= hitRadius) {
         return false;
     }
     // Only a hit that sets off the explosion reports true.
